The spline sampling tests leave out two promises of splinePoints. Its third argument, the step, is 4 for the warp's centre line, yet the tests sample only with the default of 2, so a wrong count at 4 would go unnoticed. The source indices are also checked thinly: a smooth curve, a single point and a pen path that loses its last point can report wrong ones and still pass. Please cover the coarser step for short, cornered, capped and extreme paths, and check which given point the samples are attributed to. Keep the existing checks, and leave splinePoints unchanged.

splinePoints returns two parallel vectors, the samples and the index of the given point each sample belongs to, and it takes an optional step that defaults to 2. Its header promises 2 (trunc(d) / step) + 1 samples between the ends of a segment whose chords sum to d. Shapes use step 2, and the warp's centre line uses step 4. The tests leave the third argument out, so they cover only half of that promise.

The gap matters because the step changes both the number of samples and their positions. If the argument were ignored, the default cases could still pass while the warp got a different centre line. The fix belongs in the tests, since nothing in these lines suggests that the function itself is wrong.

The second gap is attribution. The two-point test compares the whole index vector, and the corner test checks each sample of the cornered curve. For the smooth curve in that same test, only the two vector lengths are compared. The single-point test also compares only lengths, so an index of 7 for a lone point would pass. The pen test looks at the last position and not at its index.

The step-count table is the natural place to start, because its two-point paths have a chord sum that is simply the length of the segment. I add a second expected count to each row and sample each row at both steps. Take the end point (10, 0). At the default step, 10 / 2 is 5, which gives 11 samples inside and 13 in total, as the present row says. At step 4, 10 / 4 truncates to 2, which gives 5 inside and 7 in total. Today no row would notice if the second call also returned 13.

The present rows mostly sit at the edges of step 2, so I add lengths around the edges of step 4. A length of 11.9 gives 7 samples at step 4 and 12 gives 9, while a length of 4 is the first that gives 5. I also add the end points (6, 8) and (-6, -8), because the present rows all run along the positive x axis. Both have length 10 and must give the same 13 and 7, which rules out a count taken from x alone or from a signed difference.

Counts do not say where the samples are, so the two-point test also gets exact positions at step 4. For the chord from (0, 0) to (3, 0), the default step gives three samples inside, at 0.609375, 1.5 and 2.390625. At step 4, 3 / 4 truncates to 0, so a single sample remains inside, at t = 1/2. The result must be (0, 0), (1.5, 0) and (3, 0) with the indices 0, 0, 1. The comparison can stay exact because the midpoint is a binary fraction, as the existing values are.

For attribution I prefer one shared check to repeated index assertions. It requires equal lengths, a first index of 0, a last index equal to that of the last given point, and indices that never go back. It then finds each given point among the samples and requires that point's own index there. This follows the convention the corner test already states: a sample's source is the start of its segment, while a segment's end point carries its own index.

That lookup finds the first sample equal to a given point, so it makes sense only when the given points differ from each other. I state this condition in the comment and use the check only on such paths. The path of 100000 corners repeats its coordinates, because they are taken modulo 6000 and 4000, so it needs a different test.

For that long path I require that neighbouring indices never jump by more than one. Together with a start at 0, sorted order and an end at n - 1, this means that each of the 100000 indices occurs. The present sorted check and last index would still accept a result that lost a thousand points in the middle. The new requirement takes one linear pass, whereas a search for each point would be quadratic.

Corners deserve counts of their own, since each piece between two corners should be sampled by its own length. I use a path with pieces of lengths 10, 3 and 20, which must hold 11, 3 and 21 inner samples at step 2 and 5, 1 and 11 at step 4. I count samples strictly inside a segment rather than the total. The bound of two samples per point in the long corner test suggests that a joint is probably allowed to appear twice, and the new counts should not forbid that.

I do not pin exact counts for a smooth path of three or more points. There the neighbouring chords enter the sum, and the documented rule for that case would need its own careful look at how the ends of the path are treated. For the smooth curve I ask for what is certain from the contract: the coarse result has fewer samples than the default one, and the given points stay in it under their own indices. The same test confirms that passing 2 explicitly equals leaving the argument out.

The cap needs the coarse step as well, but with care about the lower bound. The existing test expects at least 10001 samples from the long smooth curve at step 2. At step 4 the same curve may or may not reach the cap, so I require only the upper bound of 10002 plus 4 and the correct sources. Chords of 1e30, infinity and NaN run at both steps too, with the present limit of 10002 samples, and the last index must be 1, since the end point is still contributed.

For the pen path I derive the expected last index from the row itself, by finding the expected last point among the row's points. When the 3 px segment to (103, 0) is dropped, the path ends at (100, 0) and the index must be 1. When the same path is not being drawn, it ends at (103, 0) and the index must be 2. I leave the step at its default here, because the pen's rubber segment is a matter of drawing shapes. I also add no row at exactly 4 px, since these cases fix the outcome only at 3 px and 5 px.

The two step values get names in the test file, so that a bare 4 is not mistaken for a point count. Everything else relies on the standard algorithms the file already includes. The existing expectations remain, with the long and the extreme paths now run once per step, and the opening comment mentions both step sizes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Catmull-Rom sampling of curves and pen paths: pieces split at corner flags, the step count
-// from the chords, the pen's rubber segment, the sample cap and the source indices.
+// from the chords at both step sizes, the pen's rubber segment, the sample cap and the source
+// indices.
 #include "boxes/BoxesLogging.h"
 #include "boxes/ShapeOutline.h"
 
@@ -41,6 +42,37 @@
     return std::find(v.begin(), v.end(), p) != v.end();
 }
 
+// The step of splinePoints for shapes, which is its default, and the coarser one for the warp's
+// centre line.
+constexpr int kShapeStep = 2;
+constexpr int kWarpStep = 4;
+
+// Checks where the samples come from: the indices start at 0, never go back and end at the last
+// given point, and each given point is among the samples under its own index. The points of pts
+// must differ from each other.
+void expectSourcesFollow(const SplineSamples& s, const std::vector<Point>& pts)
+{
+    ASSERT_FALSE(s.points.empty());
+    ASSERT_EQ(s.points.size(), s.sourceIndex.size());
+    EXPECT_EQ(s.sourceIndex.front(), 0);
+    EXPECT_EQ(s.sourceIndex.back(), int(pts.size()) - 1);
+    EXPECT_TRUE(std::is_sorted(s.sourceIndex.begin(), s.sourceIndex.end()));
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const auto it = std::find(s.points.begin(), s.points.end(), pts[k]);
+        ASSERT_TRUE(it != s.points.end()) << k;
+        EXPECT_EQ(s.sourceIndex[std::size_t(it - s.points.begin())], int(k)) << k;
+    }
+}
+
+// How many samples of the segment that starts at point k are not given points themselves.
+std::size_t samplesInside(const SplineSamples& s, const std::vector<Point>& pts, int k)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+        count += s.sourceIndex[i] == k && !contains(pts, s.points[i]);
+    return count;
+}
+
 // qInstallMessageHandler takes a plain function pointer, which cannot capture, so the handler
 // writes into this global. The test clears it before use.
 QStringList gLog;
@@ -59,10 +91,13 @@
     struct Row {
         Point end;
         std::size_t samples; // start + interior + end
+        std::size_t coarse; // the same at the warp's step
     };
     // Two points: the chord sum is just the segment's own length.
-    const Row rows[] = { { Point(9.9, 0), 11 }, { Point(10, 0), 13 }, { Point(0.5, 0), 3 },
-        { Point(3, 0), 5 }, { Point(0, 0), 3 } };
+    const Row rows[] = { { Point(9.9, 0), 11, 7 }, { Point(10, 0), 13, 7 },
+        { Point(0.5, 0), 3, 3 }, { Point(3, 0), 5, 3 }, { Point(0, 0), 3, 3 },
+        { Point(4, 0), 7, 5 }, { Point(11.9, 0), 13, 7 }, { Point(12, 0), 15, 9 },
+        { Point(6, 8), 13, 7 }, { Point(-6, -8), 13, 7 } }; // length 10 in any direction
     // The rows pin the count at its edges. A length of 9.9 gives 11 samples, while 10 gives 13
     // (two more). A zero-length segment still yields 3 samples: start, one interior point and end.
     for (const Row& r : rows) {
@@ -71,6 +106,12 @@
         EXPECT_EQ(s->points.size(), r.samples) << r.end.x;
         // The end point is emitted exactly, not recomputed by the interpolation.
         EXPECT_EQ(s->points.back(), r.end);
+
+        const auto coarse
+            = splinePoints(curveModel({ false, false }), { Point(0, 0), r.end }, kWarpStep);
+        ASSERT_TRUE(coarse);
+        EXPECT_EQ(coarse->points.size(), r.coarse) << r.end.x;
+        EXPECT_EQ(coarse->points.back(), r.end);
     }
 }
 
@@ -90,6 +131,14 @@
         // Interior samples belong to the segment from point 0, and only the final sample carries
         // index 1.
         EXPECT_EQ(s->sourceIndex, (std::vector<int> { 0, 0, 0, 0, 1 }));
+
+        // The warp's step makes 2 steps of the same chord, so only t = 1/2 lies between the ends.
+        const auto coarse = splinePoints(
+            curveModel({ flag, flag }), { Point(0, 0), Point(3, 0) }, kWarpStep);
+        ASSERT_TRUE(coarse);
+        EXPECT_EQ(
+            coarse->points, (std::vector<Point> { Point(0, 0), Point(1.5, 0), Point(3, 0) }));
+        EXPECT_EQ(coarse->sourceIndex, (std::vector<int> { 0, 0, 1 }));
     }
 }
 
@@ -105,6 +154,7 @@
         EXPECT_EQ(s->points.front(), pts[0]);
         EXPECT_TRUE(contains(s->points, pts[1]));
         EXPECT_EQ(s->points.back(), pts[2]);
+        expectSourcesFollow(*s, pts);
         EXPECT_EQ(s->points.size(), s->sourceIndex.size());
     }
     // With the corner every sample lies on one of the two chords; without, some do not.
@@ -125,6 +175,41 @@
     }
 }
 
+TEST(Spline, CornerPiecesAreSampledByTheirOwnLength)
+{
+    // Corners at both inner points make three pieces of lengths 10, 3 and 20.
+    const std::vector<Point> pts { Point(0, 0), Point(10, 0), Point(10, 3), Point(-10, 3) };
+    struct Row {
+        int step;
+        std::size_t inside[3]; // samples between the ends of each piece
+    };
+    const Row rows[] = { { kShapeStep, { 11, 3, 21 } }, { kWarpStep, { 5, 1, 11 } } };
+    for (const Row& r : rows) {
+        const auto s = splinePoints(curveModel({ false, true, true, false }), pts, r.step);
+        ASSERT_TRUE(s);
+        expectSourcesFollow(*s, pts);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(samplesInside(*s, pts, k), r.inside[k]) << r.step << ", " << k;
+    }
+}
+
+TEST(Spline, WarpStepKeepsTheGivenPoints)
+{
+    const std::vector<Point> pts { Point(0, 0), Point(20, 80), Point(100, 100) };
+    for (bool flag : { false, true }) {
+        const ShapeModel m = curveModel({ false, flag, false });
+        const auto fine = splinePoints(m, pts);
+        const auto same = splinePoints(m, pts, kShapeStep);
+        const auto coarse = splinePoints(m, pts, kWarpStep);
+        ASSERT_TRUE(fine && same && coarse);
+        // Leaving the step out means the step for shapes.
+        EXPECT_EQ(fine->points, same->points);
+        EXPECT_EQ(fine->sourceIndex, same->sourceIndex);
+        EXPECT_LT(coarse->points.size(), fine->points.size());
+        expectSourcesFollow(*coarse, pts);
+    }
+}
+
 TEST(Spline, SinglePointMismatchAndEmptyInput)
 {
     // A single point comes back as itself with one index. No points give two empty vectors rather
@@ -133,6 +218,7 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->points, std::vector<Point> { Point(4, 5) });
     EXPECT_EQ(one->points.size(), one->sourceIndex.size());
+    EXPECT_EQ(one->sourceIndex, std::vector<int> { 0 });
 
     const auto none = splinePoints(curveModel({}), {});
     ASSERT_TRUE(none);
@@ -172,6 +258,10 @@
             = splinePoints(curveModel(std::vector<bool>(r.pts.size(), false), r.drawing), r.pts);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->points.back(), r.last);
+        // The last sample carries the index of the point at which the path now ends.
+        const auto end = std::find(r.pts.begin(), r.pts.end(), r.last);
+        ASSERT_EQ(s->points.size(), s->sourceIndex.size());
+        EXPECT_EQ(s->sourceIndex.back(), int(end - r.pts.begin()));
     }
 }
 
@@ -191,6 +281,14 @@
     EXPECT_LE(s->points.size(), 10002u + 4u);
     // The final sample is attributed to the last given point, index 4.
     EXPECT_EQ(s->sourceIndex.back(), 4);
+    // The ends added past the cap carry their own indices too.
+    expectSourcesFollow(*s, pts);
+
+    // The same upper bound holds at the warp's step, whether or not the cap is reached there.
+    const auto coarse = splinePoints(curveModel(std::vector<bool>(5, false)), pts, kWarpStep);
+    ASSERT_TRUE(coarse);
+    EXPECT_LE(coarse->points.size(), 10002u + 4u);
+    expectSourcesFollow(*coarse, pts);
 }
 
 TEST(Spline, HugeCornerPathGivesEqualLengthVectors)
@@ -202,14 +300,20 @@
         pts.emplace_back(i * 7 % 6000, (i * 13) % 4000);
     // Every point is a corner, so each segment is its own piece. The bound allows the cap plus two
     // samples for each of the 100000 points.
-    const auto s = splinePoints(curveModel(std::vector<bool>(n, true)), pts);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->points.size(), s->sourceIndex.size());
-    EXPECT_EQ(s->points.back(), pts.back());
-    EXPECT_LE(s->points.size(), 10002u + 2u * n);
-    // Source indices never go backwards, even after the cap is reached.
-    EXPECT_TRUE(std::is_sorted(s->sourceIndex.begin(), s->sourceIndex.end()));
-    EXPECT_EQ(s->sourceIndex.back(), n - 1);
+    for (int step : { kShapeStep, kWarpStep }) {
+        const auto s = splinePoints(curveModel(std::vector<bool>(n, true)), pts, step);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->points.size(), s->sourceIndex.size());
+        EXPECT_EQ(s->points.back(), pts.back());
+        EXPECT_LE(s->points.size(), 10002u + 2u * n) << step;
+        // Source indices never go backwards, even after the cap is reached, and skip no point.
+        EXPECT_TRUE(std::is_sorted(s->sourceIndex.begin(), s->sourceIndex.end()));
+        const auto gap = std::adjacent_find(s->sourceIndex.begin(), s->sourceIndex.end(),
+            [](int a, int b) { return b > a + 1; });
+        EXPECT_TRUE(gap == s->sourceIndex.end()) << step;
+        EXPECT_EQ(s->sourceIndex.front(), 0);
+        EXPECT_EQ(s->sourceIndex.back(), n - 1);
+    }
 }
 
 TEST(Spline, HugeOrUndefinedCoordinatesStayBounded)
@@ -220,9 +324,14 @@
     // A chord of 1e30, infinity or NaN must not drive the step count past the cap, and the two
     // vectors must still match in length.
     for (const std::vector<Point>& pts : rows) {
-        const auto s = splinePoints(curveModel({ false, false }), pts);
-        ASSERT_TRUE(s);
-        EXPECT_LE(s->points.size(), 10002u) << pts[1].x;
-        EXPECT_EQ(s->points.size(), s->sourceIndex.size());
-    }
-}
+        for (int step : { kShapeStep, kWarpStep }) {
+            const auto s = splinePoints(curveModel({ false, false }), pts, step);
+            ASSERT_TRUE(s);
+            EXPECT_LE(s->points.size(), 10002u) << pts[1].x << ", " << step;
+            EXPECT_EQ(s->points.size(), s->sourceIndex.size());
+            // The end point is still contributed, under its own index.
+            ASSERT_FALSE(s->sourceIndex.empty());
+            EXPECT_EQ(s->sourceIndex.back(), 1) << pts[1].x << ", " << step;
+        }
+    }
+}
